This benchmark times opening a stage at one level size only: 36 rooms on three floors. The single ratio cannot show whether the session's build cost grows faster than the level does, so a lookup that scales badly stays hidden until levels get bigger. Measure one-floor and two-floor levels as well, with rooms, supply controls, visitors, decoration and waypoints scaled to match. For each size, print what was built, the ratio, and the time spent beyond the scene load, in total and per room. The three-floor level must keep its content, benchmark names, ratio line and goal.

The program answers one question today: how much longer opening a stage takes than loading the same scene file alone. `MakeLevel` takes no argument and fixes `rooms` at 36, and the counts around it are literals: 6 departments, 40 supply controls, 24 characters, 60 decoration layers and 1500 walk nodes. Both benchmarks therefore time one document, and the result is one ratio with the goal of 1.3.

One point says nothing about growth. If the session searched every clip or every graph node once per room, that cost would be roughly quadratic. At 36 rooms it could still fit under 1.3 and look fine. To see such a cost, I need the same measurement at more than one size, with the level's contents growing together.

A ratio alone is also a poor way to read growth, because the scene load grows as well and can mask the build. The more direct figure is the open time minus the load time, divided by the number of rooms. If that figure stays flat or falls as levels grow, the build is at worst linear. If it rises clearly from one floor to three, something scales badly. I print it beside the ratio, both in total and per room.

The counts go into a small `LevelSize` table, so a size is one row and `MakeLevel` reads its limits from that row. The three-floor row holds exactly the numbers that are literals now: 36 rooms, 40 supply controls, 18 visitors, 60 layers and 1500 walk nodes. The random seed stays 38 and the loops run in the same order with the same bounds, so that document comes out byte for byte the same.

The smaller rows need care, because the parts of the document refer to each other. Rooms are paired odd with even, so the room count has to be even, and a full floor is 12 rooms. Department d names rooms d*6+1 and d*6+2. With one floor and six departments still generated, department 5 would name rooms 31 and 32, which do not exist there. Taking the department count as `rooms / 6` gives two departments for 12 rooms, naming rooms 1, 2, 7 and 8, and still six for 36 rooms.

The characters follow a fixed layout: indices 0 to 3 are paramedics, 4 and 5 are doctors, and every later index is a visitor. I keep the staff at six and scale only the visitors, so the loop runs to `6 + size.mVisitors`. For the full level that is 24, as now. For one floor it is 12, which gives visitors 6 to 11. The supply row works the same way: 14 controls, 20 apart, end at x 260, while the full 40 still end at x 780.

The walk graph is 50 nodes wide, and each node links right to n+1 and down to n+50. The last nodes already point past the end today, since N1499 names N1500 and N1549. A 500-node graph has the same property at its own end, with N499 naming N500, so it adds no new kind of link. The node count must stay above the room count, because each room's node probably links to the walk node with the room's number, and 500 nodes against 12 rooms leaves plenty of margin.

I considered a level larger than the present one, which would stretch the curve further. I decided against it because the scene loader has a limit on the clips one load may create, and I would be guessing how close a five-floor document gets to it. Smaller levels give the same information about growth without that risk. They also resemble an early stage more than a 36-room one does.

For registration, the existing names matter. A filter or a script may select `BM_OpenStage` or `BM_SceneLoadAlone`, and the ratio line is looked up under those names. The full level keeps an empty suffix and so keeps both names, while the smaller levels add `/one_floor` and `/two_floors`. The `BENCHMARK` macro names a benchmark after its function, so a table with one plain row and two suffixed rows does not fit it. `RegisterBenchmark` in a loop over the table does, with the same millisecond unit. The lambda copies the size, so nothing depends on the loop variable's lifetime.

`Level` has to keep one document per size rather than one in total. A map keyed by the room count does that, since the room count differs in every row, and references into a `std::map` stay valid when other entries are added. `main` asks for each document before any benchmark runs, so generation still stays out of the timed loops.

In `main`, the block that opens the stage once becomes the body of a loop over the sizes. Each pass still destroys its pak, application and screen before the next begins, which matters because a pak object installs itself as the active interface and restores the previous one when it goes. The level line gains the size's suffix directly after the word level, so the full level's line reads exactly as it does now and a smaller one starts with `level/one_floor:`.

Two limits of the new figure belong in its comment. The time beyond the load is not purely the session's build, because each iteration also creates the application and the screen and destroys them again. That part is fixed, as are the stage, customer, item and reception counts, so the per-room figure should fall slightly as levels grow even when the build is perfectly linear. With 0.6 ms beyond the load on 12 rooms it prints 0.0500 ms per room, and 1.8 ms on 36 rooms prints the same 0.0500. A quadratic part would push the second number up. The goal of 1.3 applies to the full level alone; the others print "no goal" instead of a threshold nobody has chosen.

If a filter leaves out one of the two benchmarks of a size, `Time` returns 0 for it. `PrintRatio` already prints nothing in that case, and the new line must do the same, or it would report a plain open time as if it were a difference. A small negative difference caused by noise is printed as it is, since hiding it would suggest more precision than the measurement has.

What still has to be checked by running the program is that the session accepts the one-floor and two-floor documents. The level lines are the place to look: they should show 12, 24 and 36 rooms, with no failure text after the supply control count. The three-floor byte count should match the one printed before the change. The whole run takes longer, since there are six benchmarks instead of two, but a filter such as `BM_OpenStage$` still selects the full level's opening alone.

@@ -1,12 +1,15 @@
-// Opening a stage: the level's game screen loads a generated large level
-// (three floors of treatment rooms with their parts, staff and visitors,
+// Opening a stage: the level's game screen loads a generated level (one,
+// two or three floors of treatment rooms with their parts, staff and visitors,
 // supply controls, receptions, a waypoint graph and decorative layers) and
 // the session builds it, against Engine::Scene::Load of the same file
 // alone. Both read the same bytes from memory through the pak interface.
-// Prints the time ratio.
+// Prints, for each size, the time ratio and the time beyond the load, in
+// total and per room: a per-room time that rises with the size means that the
+// build grows faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,13 +23,36 @@
 
 namespace {
 
-// Generates one large level document in memory and times two ways of loading it from the same pak
-// file: a full game screen that initialises and builds its session, and a bare scene load. The
-// document is built once on first use and shared by both benchmarks and by main's summary. Each
-// pak object registers the document under kLevelFile for its own scope, and the file is added
-// before any load asks for it. main opens the stage once, outside any timing, to print what the
-// session built or why it failed. It then runs both benchmarks and prints their ratio.
+// Generates level documents of several sizes in memory and times two ways of loading each: a full
+// game screen that initialises and builds its session, and a bare scene load. A document is built
+// once on first use and shared by the two benchmarks of its size and by main's summary. Each pak
+// object registers one document under kLevelFile for its own scope, and the file is added before
+// any load asks for it. main opens every stage once, outside any timing, to print what the session
+// built or why it failed. It then runs the benchmarks and prints the costs of each size.
 const char* const kLevelFile = "properties\\level\\Level_01.xml";
+
+// The counts that grow with a level. The stages, customers, items, staff and receptions are the
+// same in every size.
+struct LevelSize {
+    // Ends the benchmark names of this size; empty for the full level, which keeps the plain names.
+    const char* mSuffix;
+    // Printed beside the ratio.
+    const char* mGoal;
+    // Whole floors of 12, so that every room has its pair and every department its rooms. Differs
+    // in every size.
+    int mRooms;
+    int mSupplies;
+    int mVisitors;
+    int mDecorLayers;
+    // More than mRooms, as room r links to walk node r.
+    int mWalkNodes;
+};
+
+const LevelSize kLevelSizes[] = {
+    {"/one_floor", "no goal", 12, 14, 6, 20, 500},
+    {"/two_floors", "no goal", 24, 27, 12, 40, 1000},
+    {"", "goal <= 1.3", 36, 40, 18, 60, 1500},
+};
 
 std::string Num(int value) {
     return std::to_string(value);
@@ -38,11 +64,12 @@
     return (value < 10 ? "0" : "") + Num(value);
 }
 
-std::string MakeLevel() {
+std::string MakeLevel(const LevelSize& size) {
     // A fixed seed makes the decoration positions, and so the whole document, identical on every
     // run.
     std::mt19937 random(38);
-    const int rooms = 36;
+    const int rooms = size.mRooms;
+    const int departments = rooms / 6;
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n<variables>\n";
     for (int stage = 0; stage < 10; ++stage) {
         doc += "<struct name=\"Level" + Two(stage) + "Cfg\" Time=\"180\" GoalPoints=\"5000\" "
@@ -67,15 +94,16 @@
                "\" Group=\"" + (r % 5 ? "" : "1100") + "\" Upgrades=\"-1,(clip=Rooms.Room" +
                Two(r) + ".Flowers),100,(value=1.2)\"/>\n";
     doc += "<struct name=\"SurgeryRoomCfg\" Clip=\"SurgeryRoom\"/>\n";
-    // Department d names rooms d*6+1 and d*6+2, so department 2 holds rooms 13 and 14.
-    for (int d = 0; d < 6; ++d)
+    // Department d names rooms d*6+1 and d*6+2, so department 1 holds rooms 7 and 8. One
+    // department for every six rooms keeps these numbers within the level.
+    for (int d = 0; d < departments; ++d)
         doc += "<struct name=\"Department" + Num(d) + "Cfg\" Rooms=\"" + Num(d * 6 + 1) + "," +
                Num(d * 6 + 2) + "\" Points=\"300\"/>\n";
     for (int i = 0; i < 30; ++i)
         doc += "<struct name=\"Item" + Num(i) + "Cfg\" Upgrades=\"100,(value=1.5)\"/>\n";
-    // The 40 supply controls sit in one row at y 700, 20 apart, from x 0 to x 780. Every third one
-    // (0, 3, 6, …) gets group "0011".
-    for (int s = 0; s < 40; ++s)
+    // The supply controls sit in one row at y 700, 20 apart from x 0, so the 40 of the full level
+    // end at x 780. Every third one (0, 3, 6, …) gets group "0011".
+    for (int s = 0; s < size.mSupplies; ++s)
         doc += "<struct name=\"Supply" + Two(s) + "Def\" x=\"" + Num(20 * s) +
                "\" y=\"700\" width=\"30\" height=\"30\" group=\"" + (s % 3 ? "" : "0011") +
                "\"/>\n";
@@ -103,15 +131,15 @@
         doc += "</clip>\n";
     }
     doc += "</clip>\n<clip name=\"SurgeryRoom\" transx=\"900\" transy=\"100\"/>\n";
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < departments; ++d)
         doc += "<clip name=\"Department" + Num(d) + "\"><clip name=\"Background\"><clip "
                "name=\"Normal\"/><clip name=\"Active\"/></clip><clip name=\"Slots\"><clip "
                "name=\"A\"/><clip name=\"B\"/></clip></clip>\n";
     doc += "<clip name=\"HUD\"><clip name=\"Health\"/></clip><clip name=\"EndOfShift\"/><clip "
            "name=\"DraggedPatient\"/>\n<clip name=\"Characters\">\n";
     doc += "<clip name=\"Nurse\"><clip name=\"AnimIdle\"/><clip name=\"AnimWalk\"/></clip>\n";
-    for (int c = 0; c < 24; ++c) {
-        // Indices 0 to 3 are paramedics, 4 and 5 are doctors, and 6 to 23 are visitors. The index
+    for (int c = 0; c < 6 + size.mVisitors; ++c) {
+        // Indices 0 to 3 are paramedics, 4 and 5 are doctors, and the rest are visitors. The index
         // is part of the name, as in "Doctor05", so every name is unique.
         const char* kind = c < 4 ? "Paramedic" : c < 6 ? "Doctor" : "Visitor";
         doc += std::string("<clip name=\"") + kind + Two(c) + "\" transx=\"" + Num(c * 30) +
@@ -119,7 +147,7 @@
     }
     doc += "</clip>\n";
     // Decoration: layers of clips the stage shows or hides by group.
-    for (int layer = 0; layer < 60; ++layer) {
+    for (int layer = 0; layer < size.mDecorLayers; ++layer) {
         doc += "<clip name=\"Decor" + Num(layer) + "\">";
         for (int i = 0; i < 40; ++i)
             doc += "<clip name=\"d" + Num(i) + "\" transx=\"" + Num(random() % 1024) +
@@ -138,7 +166,7 @@
                "\" weight=\"1\"/></node>\n";
     // Walk nodes lie on a grid 50 wide, and each links right to n+1 and down to n+50. For example,
     // N51 sits at (20, 25) and links to N52 and N101.
-    for (int n = 0; n < 1500; ++n)
+    for (int n = 0; n < size.mWalkNodes; ++n)
         doc += "<node name=\"N" + Num(n) + "\" id=\"Walk\" transx=\"" + Num(n % 50 * 20) +
                "\" transy=\"" + Num(n / 50 * 25) + "\"><neighbour name=\"N" + Num(n + 1) +
                "\" weight=\"1\"/><neighbour name=\"N" + Num(n + 50) + "\" weight=\"1.5\"/></node>\n";
@@ -153,16 +181,18 @@
     return doc;
 }
 
-// The function-local static builds the document on the first call only. main's first call
-// therefore keeps generation out of every timed loop.
-const std::string& Level() {
-    static const std::string level = MakeLevel();
+// The first call for a size builds its document, and later calls return the same string. main's
+// calls therefore keep generation out of every timed loop.
+const std::string& Level(const LevelSize& size) {
+    static std::map<int, std::string> levels;  // by room count
+    std::string& level = levels[size.mRooms];
+    if (level.empty()) level = MakeLevel(size);
     return level;
 }
 
-void BM_OpenStage(benchmark::State& state) {
+void BM_OpenStage(benchmark::State& state, const LevelSize& size) {
     FuzzSupport::FuzzPakInterface pak;
-    pak.AddFile(kLevelFile, Level());
+    pak.AddFile(kLevelFile, Level(size));
     for (auto _ : state) {
         // A fresh application and screen are made on every iteration, so each pass opens the stage
         // from nothing.
@@ -176,12 +206,12 @@
         benchmark::DoNotOptimize(screen->GetSession());
     }
     // Throughput counts the whole document once per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
-}
-
-void BM_SceneLoadAlone(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level(size).size()));
+}
+
+void BM_SceneLoadAlone(benchmark::State& state, const LevelSize& size) {
     FuzzSupport::FuzzPakInterface pak;
-    pak.AddFile(kLevelFile, Level());
+    pak.AddFile(kLevelFile, Level(size));
     for (auto _ : state) {
         auto scene = Engine::Scene::Create();
         scene->SetGroupMask(2u);
@@ -189,22 +219,54 @@
         if (!scene->Load(kLevelFile)) state.SkipWithError(scene->GetLastError().c_str());
         benchmark::DoNotOptimize(scene->GetRootClip());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
-}
-
-BENCHMARK(BM_OpenStage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneLoadAlone)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level(size).size()));
+}
+
+std::string OpenName(const LevelSize& size) {
+    return std::string("BM_OpenStage") + size.mSuffix;
+}
+
+std::string LoadName(const LevelSize& size) {
+    return std::string("BM_SceneLoadAlone") + size.mSuffix;
+}
+
+// The two benchmarks of a size are registered, and so run, one after the other.
+void RegisterLevel(const LevelSize& size) {
+    benchmark::RegisterBenchmark(OpenName(size).c_str(), [size](benchmark::State& state) {
+        BM_OpenStage(state, size);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LoadName(size).c_str(), [size](benchmark::State& state) {
+        BM_SceneLoadAlone(state, size);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The time beyond the load is the session's build plus making and destroying the application and
+// the screen. That last part does not depend on the size, so with a linear build the time per room
+// falls a little from one size to the next.
+void PrintCosts(const BenchRatioReporter& reporter) {
+    for (const LevelSize& size : kLevelSizes) {
+        const std::string open = OpenName(size), load = LoadName(size);
+        reporter.PrintRatio(open.c_str(), load.c_str(), size.mGoal);
+        const double openTime = reporter.Time(open), loadTime = reporter.Time(load);
+        // A benchmark that did not run, as under a filter, has time 0 and leaves no difference.
+        if (openTime <= 0 || loadTime <= 0) continue;
+        const double beyond = openTime - loadTime;
+        BenchPrintf("  beyond the load: %.3f ms, %.4f ms per room (%d rooms)\n", beyond,
+                    beyond / size.mRooms, size.mRooms);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    {
-        // The block scope destroys this pak, application and screen before the benchmarks create
-        // their own.
+    for (const LevelSize& size : kLevelSizes) {
+        RegisterLevel(size);
+        // Each pass destroys its pak, application and screen before the next size and the
+        // benchmarks create their own.
         FuzzSupport::FuzzPakInterface pak;
-        pak.AddFile(kLevelFile, Level());
+        pak.AddFile(kLevelFile, Level(size));
         auto application = std::make_shared<SessionSupport::BareApplication>();
         const auto screen =
             std::dynamic_pointer_cast<TCuravelGame>(TCuravelGame::Create(application, ""));
@@ -212,8 +274,8 @@
         const auto& session = screen->GetSession();
         // The counts are read only when a session exists. Without one, zeros are printed with the
         // failure text appended.
-        BenchPrintf("level: %zu bytes, rooms: %zu, characters: %zu, supply controls: %zu%s\n",
-                    Level().size(), session ? session->GetRooms().size() : 0,
+        BenchPrintf("level%s: %zu bytes, rooms: %zu, characters: %zu, supply controls: %zu%s\n",
+                    size.mSuffix, Level(size).size(), session ? session->GetRooms().size() : 0,
                     session ? session->GetParamedics().size() + session->GetDoctors().size() +
                                   session->GetVisitors().size()
                             : 0,
@@ -224,7 +286,7 @@
     // two afterwards.
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_OpenStage", "BM_SceneLoadAlone", "goal <= 1.3");
+    PrintCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
